A button can disturb more of its parent's picture than its own rectangle. A corner image wider or taller than the button is painted over whatever lies beside or below it. The text box reaches past the bottom edge, and also past the right edge while the down image is drawn. After drawing, the parent's Graphics keeps the button's nearest-neighbour interpolation, so whatever is drawn next with it can scale differently. A button should paint only within its bounds and leave the Graphics settings as they were. Buttons whose content already fits must look the same.

DrawGP receives a Graphics that belongs to someone else. The parent window composes its picture by calling PaintTo on each child in child order, so what one button does to that Graphics, or paints outside its own rectangle, affects its neighbours. The present code is careful about this in one respect only: it reads the pixel offset mode, sets PixelOffsetModeHalf for the stretched image and puts the old mode back. The interpolation mode gets no such care, and nothing limits where the drawing lands.

The interpolation mode is the simplest part. Right after the visibility check, DrawGP calls SetInterpolationMode with InterpolationModeNearestNeighbor, and the previous value is never read, so it cannot be put back. If the parent hands over a Graphics set to high-quality bicubic, it gets it back set to nearest neighbour. A later drawing that scales an image without choosing a mode itself then comes out blocky, and whether that happens depends on whether a visible button was drawn before it.

The corner image is the more visible part. It keeps its own size, with its right edge on the button's right edge, so its x is Left() + Width() - cw and its height is whatever the image has. Take a button at left 100, top 10, width 20 and height 16, with a corner of 24 by 30 pixels. The present lines compute x = 96 and draw down to row 39, while the button covers columns 100 to 119 and rows 10 to 25. So four columns land to the left of the button and fourteen rows land below it.

The text box has the same problem on a smaller scale. It has the full Width() and Height() but starts at Top() + 1 + shift and Left() + shift. For a button at 0, 0 with size 60 by 20 in the down state, shift is 1 and the box runs from 1, 2 to 61, 22. That is one column and two rows past the bounds. In the other states the box still ends one row below the button. Text that is small for the button never reaches that strip, but a tall font or a long text can.

I want one mechanism for all three, because they are the same mistake: the button does not separate its drawing from the Graphics it borrows. GDI+ offers what is needed. Save records the interpolation mode, the pixel offset mode and the clip together, and Restore brings them back. A clip on the control's rectangle then confines the stretched image, the corner and the text alike. I put both into a small class, ButtonDrawScope, whose destructor calls Restore. DrawGP has more than one way out, for example the return when WideText() is empty, and a destructor covers each of them without a Restore call before every return.

I considered computing the visible part of the corner by hand and passing a source rectangle to DrawImage. That would handle the corner, but the text would need its own solution. Shrinking the text box to fit is worse, because the text is centred in the box: a smaller box moves the centre and so shifts the text on every existing button. Scaling an oversized corner down would also change its meaning, since it is drawn at its own size today. Cropping keeps its scale and its position, and only drops what does not belong to the button.

The clip has to be combined with CombineModeIntersect and not simply replaced. If the caller has already limited drawing to a smaller area, a plain replacement would widen that area to the whole button for as long as the scope lives. With the intersection, the button can only narrow it. The rectangle is given in the same coordinates as the image and the text box, so a transform on the Graphics applies to all of them equally.

The explicit SetPixelOffsetMode(offset) after the stretched image has to stay, although the scope would also put the mode back at the end. The corner and the text are drawn between those two points and use the caller's offset mode today. If the restore were left to the scope, they would be drawn with the half offset, which could change how the text is rasterised. Since the line now looks redundant, it gets a comment that says why it is there.

With the new lines, the first example still computes x = 96, but the clip covers columns 100 to 119 and rows 10 to 25. What remains is the corner's own columns 4 to 23 and rows 0 to 15, so its top right part shows at the button's top right. In the second example the box is still 1, 2 to 61, 22, and the text keeps its place; only pixels in column 60 or in rows 20 and 21 are dropped. A corner of 8 by 6 on a 60 by 20 button, the sizes the render tests use for their images, starts at column 52 and is untouched by the clip.

One consequence is worth accepting knowingly. A long text in the down state may lose its last column where it used to spill over by one pixel. That pixel belongs to the neighbour, so I consider this correct. I also still have to check that no other control relies on inheriting nearest neighbour from a button drawn before it; probably none does, since that would depend on the child order.

Tests should draw onto a bitmap larger than the button, filled with one background colour. One case uses a corner larger than the button and checks that the pixels just left of and below the bounds keep the background, while the top right pixel has the corner's colour. Another sets a different interpolation mode beforehand and expects the same mode afterwards, once with an empty text and once with a text, because these leave DrawGP at different points. A third sets a narrower clip before the call and checks that the button respects it and that it is still in force afterwards.

@@ -2,15 +2,38 @@
  * Gives the button five owned images and draws them. LoadGlyph resolves the glyph name against the
  * launcher folder, decodes the file and cuts it side by side into the four state images, leaving
  * the corner image as it was. DrawGP stretches the chosen state image over the bounds, puts the
- * corner image at the top right and centres the wide text. Paint, the platform's own paint, goes
- * through DrawGP when the visual state has an image and otherwise paints the GDI plain frame and
- * caption.
+ * corner image at the top right and centres the wide text. It paints nothing outside the bounds and
+ * leaves the modes and the clip of the Graphics as it found them. Paint, the platform's own paint,
+ * goes through DrawGP when the visual state has an image and otherwise paints the GDI plain frame
+ * and caption.
  */
 #include "Library/gdiplus/TLGButton.h"
 
 #include "Library/gdiplus/DrawHelpers.h"
 
 namespace lg::skin {
+
+namespace {
+
+// Confines drawing to the rectangle of one control for as long as the object lives, then puts the
+// Graphics back as it was. The parent composes all its children with the same Graphics, so neither
+// the clip nor a drawing mode set for one button may reach the next child.
+class ButtonDrawScope {
+ public:
+  ButtonDrawScope(Gdiplus::Graphics* g, const TLGControl& c) : g_(g), saved_(g->Save()) {
+    // Intersected, not replaced: a narrower clip set by the caller stays in force.
+    g_->SetClip(Gdiplus::Rect(c.Left(), c.Top(), c.Width(), c.Height()), Gdiplus::CombineModeIntersect);
+  }
+  ~ButtonDrawScope() { g_->Restore(saved_); }
+  ButtonDrawScope(const ButtonDrawScope&) = delete;
+  ButtonDrawScope& operator=(const ButtonDrawScope&) = delete;
+
+ private:
+  Gdiplus::Graphics* g_;
+  Gdiplus::GraphicsState saved_;
+};
+
+}  // namespace
 
 TLGButton::TLGButton(IControlParent* parent) : TLGButtonBase(parent) {}
 
@@ -41,6 +64,9 @@
 
 void TLGButton::DrawGP(Gdiplus::Graphics* g) {
   if (!Visible() || g == nullptr) return;
+  // Every way out of this function from here on restores the caller's modes and clip.
+  const ButtonDrawScope scope(g, *this);
+  // For the state image and the corner; the scope takes it back.
   g->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   const bool has[4] = {images_[0] != nullptr, images_[1] != nullptr, images_[2] != nullptr, images_[3] != nullptr};
   // Example: a hovered button without an active image draws image 0.
@@ -53,19 +79,25 @@
     g->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     g->DrawImage(img, Gdiplus::RectF(Left(), Top(), Width(), Height()), 0, 0, img->GetWidth(), img->GetHeight(),
                  Gdiplus::UnitPixel);
+    // Put back here and not left to the scope: the corner and the text are drawn with the caller's
+    // offset mode.
     g->SetPixelOffsetMode(offset);
     if (Gdiplus::Image* corner = images_[kCornerImage].get()) {
       const int cw = static_cast<int>(corner->GetWidth());
       // The corner keeps its own size with its right edge on the button's: width 60 and a 12-pixel
-      // corner put it at Left() + 48.
+      // corner put it at Left() + 48. A corner wider than the button starts left of it and a taller
+      // one ends below it; the scope's clip cuts those parts off, so the corner's own top right
+      // part is what shows.
       g->DrawImage(corner, Left() + Width() - cw, Top(), cw, static_cast<int>(corner->GetHeight()));
     }
   }
   if (WideText().empty()) return;
   Gdiplus::SolidBrush brush(Gdiplus::Color(ArgbFromFontColor(Font().Color)));
   const int shift = ButtonTextShift(s);
-  // The text box sits one pixel below the bounds, and one pixel further right and down while the
-  // down image is drawn.
+  // The text box has the size of the bounds but sits one pixel lower, and one pixel further right
+  // and down while the down image is drawn. It therefore ends past the bottom edge, and past the
+  // right edge when shifted. The box is not shrunk, which would move the centred text; the scope's
+  // clip cuts off what falls outside.
   Gdiplus::RectF rect(Left() + shift, Top() + 1 + shift, Width(), Height());
   auto format = MakeTextFormat();
   format->SetAlignment(Gdiplus::StringAlignmentCenter);
